When a damaged place in a best-laps, speed or first-key list is emptied, the gap stays in the middle of the list. The next run's value then goes into that gap, ahead of better values further down, so the list loses its rank order and the run is credited with too good a place. When a run is entered, such a list should be brought back into rank order first, with its empty places last, and the run should get its true place. Loading should still empty damaged places where they stand, lists without gaps should give today's results, and a speed list should stay untouched when no speed can be measured.

The ten-place lists are cleaned when a table is prepared. A best lap that fails isPlausibleLap becomes kEmptyBestLap where it stands, and a NaN, infinite or negative place in the speed and first-key lists becomes 0. The comment there says outright that the best-laps list is not reordered. After damage, an empty place can therefore stand in front of real values.

The code that enters a run does not expect this. UpdateBestLaps looks for the first place holding a longer lap, and the empty marker is longer than nearly any lap that competes. The speed lambda insertDescending takes the first place holding less, and 0 is less than any speed. The first-key loop turns 0 into 999 and then stops at the first larger value. All three searches stop at a gap before they have looked at the values behind it.

Take best laps of 10.0, 99.999, 12.0 and then only empty places, where the second place was damaged. A lap of 13.0 meets 99.999 at index 1 and goes in there. The list becomes 10.0, 13.0, 99.999, 12.0, so 13.0 ranks above 12.0 and the gap has only moved down by one. With the gap closed first, the list is 10.0, 12.0 and then empty places. The lap then goes to index 2 and gives 10.0, 12.0, 13.0.

The speed lists have the same fault, and there it also reaches the reported place. With 600000, 0, 500000 and then zeros, a quickest window of 1.25 s gives 600000 / 1.25 = 480000. Today that value takes place 1 and leaves 600000, 480000, 0, 500000. The place is copied into laps[0] of LastPlacesSlot, so the wrong number is stored as well. With the gap closed, the value takes place 2 and the list reads 600000, 500000, 480000.

There is also a quieter loss. When a list has nine real values and one gap, inserting at the gap pushes everything below it down and drops the value in place 9, while the gap itself survives one place lower. A real record disappears although there was room for it. Moving the empty places to the end first means that the place which drops out is the empty one.

The obvious alternative is to sort the lists while the table is prepared. I decide against it, because the comment there states that a damaged place stays where it stands, and code that only reads a table probably relies on seeing the places as the file has them. The order matters for correctness at the moment a value is ranked, so I restore it there. The price is that a gap remains in the loaded list until the next run, which I accept.

The three searches differ only in direction and in what counts as a real value, so I describe those two things in a small ListRule and share the rest. inRankOrder moves the places that hold a value to the front and sorts them, and enterList inserts in front of the first place that the new value beats. Patching each of the three loops separately would repeat the same repair three times and invite them to drift apart.

Partitioning before sorting is deliberate. Sorting the whole array would be wrong if an unprepared table held a NaN, because a NaN breaks the strict weak ordering that std::sort requires. It would also put unprepared zeros at the top of the ascending best-laps list. With std::stable_partition, only values accepted by holdsValue reach the sort, and everything else stays behind them with its content unchanged.

Sorting the real values, rather than only moving the empty ones, covers one more case. A table that has already taken a run into a gap can hold 10.0, 13.0, 99.999, 12.0 on disk. Closing the gap alone would leave 13.0 ahead of 12.0 for good. The sort puts such a list right the next time a run is entered.

The upper bounds in the rules need care. isPlausibleLap accepts laps up to kLongestRunTime, so 99.999 itself passes it and would count as a real value. The best-lap rule therefore also requires the value to be below kEmptyBestLap. A longer lap cannot beat an empty place today either, because the current test is best[j] > lap. The first-key rule likewise ends below kEmptyFirstKey.

For a list whose values are in order with the empty places behind them, nothing changes. The partition and the sort both leave it as it is, and enterList uses the same strict comparison as before. An equal value still ranks after the existing ones, and a value that beats no place still yields kNotPlaced, which is the default of 100 that the places carry today.

The guard against an unmeasurable window has to survive the move. A window sum below 0.0005 s must leave its speed list exactly as stored, gap included, with the place at 100. I put that test at the top of enterSpeed, before any reordering. The window loop itself stays as it is. The first-key list is already written back on every run, because its zeros become 999, so putting it in order there adds no new kind of write. UpdateBestLaps also stores its list unconditionally, so it can reorder even when no lap is plausible.

The test for a finite value of at least 0 is written out separately for cleaning the lists, for checking a table, for the intervals and for the first key. I give it one name, isMeasured, so that these places keep agreeing on what a damaged value is. Negating it gives the same result as the present cleaning condition, NaN included. The comment about kNoWindow in UpdateSpeedLists also has to name the new home of that test.

Tests should pin the two examples above, including the speed place of 2 in both the returned SpeedListPlaces and the stored lap. They should also cover a gap in the first-key list, a list with nine values and one gap that keeps all ten values afterwards, and a disordered list that comes back sorted. For the unchanged side, I would check an intact list with an equal value, and a speed list with a gap that stays untouched when the window sum is 0. UpdateSpeedLists and UpdateBestLaps keep their signatures, so callers such as the benchmark and the fuzz target need no change.

@@ -4,7 +4,8 @@
  * Texts whose code page 932 bytes would not survive a round trip through UTF-8 keep their bytes in
  * the table for the next write. prepareEmptyValues turns zeros and damage into the empty markers
  * that RankRun, UpdateSpeedLists and UpdateBestLaps compare against. Each ten-place list spans two
- * slots, reached through list and setList.
+ * slots, reached through list and setList. Before a run's value is entered, inRankOrder closes the
+ * gaps that damaged places leave in a list; enterList then finds the value its place.
  */
 #include "records/top_table.h"
 
@@ -24,6 +25,10 @@
 // The shortest lap is a fifth of the shortest run; the last lap has no limit
 // of its own and may take nearly the whole run.
 bool isPlausibleLap(float t) { return t >= kShortestRunTime / 5.0f && t <= kLongestRunTime; }
+
+// What an interval or a place of the speed and first-key lists may hold: anything finite from 0 up.
+// NaN, infinite and negative values are damage.
+bool isMeasured(float v) { return std::isfinite(v) && v >= 0.0f; }
 
 // Any byte of 0x80 or above means the text needs code page 932 conversion.
 bool isAscii(std::string_view s) {
@@ -82,6 +87,65 @@
     list[j] = v;
 }
 
+// How one kind of ten-place list is ranked. A place for which holdsValue is false is empty or
+// damaged and belongs behind the others.
+struct ListRule {
+    bool (*holdsValue)(float v);
+    bool (*ranksAbove)(float a, float b);
+};
+
+// Both speed lists: the highest speed first, 0 in an empty place.
+constexpr ListRule kSpeedRule{
+    [](float v) { return std::isfinite(v) && v > 0.0f; },
+    [](float a, float b) { return a > b; },
+};
+// First keys: the shortest time first, 999 (or 0) in an empty place.
+constexpr ListRule kFirstKeyRule{
+    [](float v) { return v > 0.0f && v < kEmptyFirstKey; },
+    [](float a, float b) { return a < b; },
+};
+// Best laps: the shortest lap first, 99.999 in an empty place. A plausible lap can be longer than
+// that, but it never beats an empty place and so is no value of this list.
+constexpr ListRule kBestLapRule{
+    [](float v) { return isPlausibleLap(v) && v < kEmptyBestLap; },
+    [](float a, float b) { return a < b; },
+};
+
+// The list with its values at the front, best first, and the empty places behind them. Only the
+// values are sorted, so a NaN never reaches the comparison. A list without gaps whose values are in
+// order comes back as it was.
+PlaceList inRankOrder(PlaceList list, const ListRule& rule) {
+    const auto valuesEnd = std::stable_partition(list.begin(), list.end(), rule.holdsValue);
+    std::sort(list.begin(), valuesEnd, rule.ranksAbove);
+    return list;
+}
+
+// Stores v in front of the first place it beats, so equal values stay ahead of it, and returns that
+// place. When v beats no place the list is left alone and the result is kNotPlaced.
+int enterList(PlaceList& list, const ListRule& rule, float v) {
+    for (int j = 0; j < kListPlaces; ++j) {
+        if (rule.ranksAbove(v, list[j])) {
+            insertAt(list, j, v);
+            return j;
+        }
+    }
+    return kNotPlaced;
+}
+
+// The stored speed list with the speed of one window of ten keys entered; windowSum is the time of
+// those keys in seconds. Without a measurable speed the list comes back as stored, gaps included,
+// and place is not touched.
+PlaceList enterSpeed(const PlaceList& stored, double windowSum, int& place) {
+    // Under half a millisecond means ten keys in one clock tick: the speed of
+    // that window cannot be measured, and an infinite or absurd value would
+    // hold first place of the list for good.
+    constexpr double kNoWindow = 0.0005;
+    if (windowSum < kNoWindow) return stored;
+    PlaceList list = inRankOrder(stored, kSpeedRule);
+    place = enterList(list, kSpeedRule, static_cast<float>(600000.0 / windowSum));
+    return list;
+}
+
 }  // namespace
 
 const char* topTableFileName(PracticeMode mode) {
@@ -162,15 +226,17 @@
         if (table[s].laps[0] == 0.0f) table[s].laps.fill(kEmptyBestLap);
     }
     PlaceList best = table.bestLaps();
-    // A damaged place becomes empty where it stands; the list is not reordered.
+    // A damaged place becomes empty where it stands; the list is not reordered here. The gap is
+    // closed when the next run is entered (inRankOrder).
     for (float& v : best)
         if (!isPlausibleLap(v)) v = kEmptyBestLap;
     table.setBestLaps(best);
 
-    // NaN, infinite or negative places become 0, the empty value of these lists.
+    // NaN, infinite or negative places become 0, the empty value of these lists, and stay where
+    // they stand in the same way.
     auto clean = [](PlaceList l) {
         for (float& v : l)
-            if (!std::isfinite(v) || v < 0.0f) v = 0.0f;
+            if (!isMeasured(v)) v = 0.0f;
         return l;
     };
     table.setTopSpeedList(clean(table.topSpeedList()));
@@ -204,9 +270,7 @@
     storeTarget(targetFromRecord(target), target);
     if (target.laps != t.modeState().laps) return false;
 
-    auto placesClean = [](const PlaceList& l) {
-        return std::all_of(l.begin(), l.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
-    };
+    auto placesClean = [](const PlaceList& l) { return std::all_of(l.begin(), l.end(), isMeasured); };
     if (!placesClean(t.topSpeedList()) || !placesClean(t.slowSpeedList()) || !placesClean(t.firstKeyList()))
         return false;
     for (int s : {BestLapsSlot1, BestLapsSlot2}) {
@@ -318,9 +382,9 @@
     SpeedListPlaces places;
     const auto& iv = run.intervals;
 
-    // With any NaN, infinite or negative interval, both window sums stay 0, which the kNoWindow
-    // tests treat as no speed.
-    bool sane = std::all_of(iv.begin(), iv.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
+    // With any NaN, infinite or negative interval, both window sums stay 0, which enterSpeed
+    // treats as no speed.
+    bool sane = std::all_of(iv.begin(), iv.end(), isMeasured);
     double sMin = 0.0, sMax = 0.0;
     if (sane) {
         // A sliding window of ten intervals: sMin is the quickest ten keys of the run, sMax the
@@ -334,48 +398,20 @@
             sMax = std::max(sMax, sum);
         }
     }
-    // Under half a millisecond means ten keys in one clock tick: the speed of
-    // that window cannot be measured, and an infinite or absurd value would
-    // hold first place of the list for good.
-    constexpr double kNoWindow = 0.0005;
-
-    // v goes in front of the first place holding less, so equal values stay ahead of it, and empty
-    // places, holding 0, take any speed. With no such place the list comes back unchanged and
-    // place stays 100.
-    auto insertDescending = [](PlaceList list, float v, int& place) {
-        for (int j = 0; j < kListPlaces; ++j) {
-            if (list[j] < v) {
-                insertAt(list, j, v);
-                place = j;
-                return list;
-            }
-        }
-        return list;
-    };
-
-    if (sMin >= kNoWindow)
-        table.setTopSpeedList(
-            insertDescending(table.topSpeedList(), static_cast<float>(600000.0 / sMin), places.topSpeed));
-    if (sMax >= kNoWindow)
-        table.setSlowSpeedList(
-            insertDescending(table.slowSpeedList(), static_cast<float>(600000.0 / sMax), places.slowSpeed));
+    table.setTopSpeedList(enterSpeed(table.topSpeedList(), sMin, places.topSpeed));
+    table.setSlowSpeedList(enterSpeed(table.slowSpeedList(), sMax, places.slowSpeed));
 
     PlaceList first = table.firstKeyList();
-    // Empty places may read 0; as 999 they rank last in the ascending search below and are stored
-    // back as 999.
+    // Empty places may read 0; as 999 they lose to any first key in enterList and are stored back
+    // as 999.
     for (float& v : first)
         if (v == 0.0f) v = kEmptyFirstKey;
+    first = inRankOrder(first, kFirstKeyRule);
     float firstKey = iv[0];
-    if (std::isfinite(firstKey) && firstKey >= 0.0f) {
+    if (isMeasured(firstKey)) {
         // A first key of 0 becomes 0.001, so it is not stored as a 0 that reads as an empty place.
         if (firstKey == 0.0f) firstKey = 0.001f;
-        for (int j = 0; j < kListPlaces; ++j) {
-            if (first[j] > firstKey) {
-                insertAt(first, j, firstKey);
-                places.firstKey = j;
-                break;
-            }
-        }
+        places.firstKey = enterList(first, kFirstKeyRule, firstKey);
     }
     table.setFirstKeyList(first);
 
@@ -388,18 +424,11 @@
 }
 
 void UpdateBestLaps(TopTable& table, const TopRecord& currentRun) {
-    PlaceList best = table.bestLaps();
-    for (float lap : currentRun.laps) {
-        // Implausible laps are skipped; the rest go in one by one, lap 1 first, before the first
-        // place holding a longer lap.
-        if (!isPlausibleLap(lap)) continue;
-        for (int j = 0; j < kListPlaces; ++j) {
-            if (best[j] > lap) {
-                insertAt(best, j, lap);
-                break;
-            }
-        }
-    }
+    PlaceList best = inRankOrder(table.bestLaps(), kBestLapRule);
+    // Implausible laps are skipped; the rest go in one by one, lap 1 first, before the first
+    // place holding a longer lap.
+    for (float lap : currentRun.laps)
+        if (isPlausibleLap(lap)) enterList(best, kBestLapRule, lap);
     table.setBestLaps(best);
 }
 
